When a check on a judged change fails in the Judgement tests, the output rarely says why. An acceptance check only reports that a boolean was false, a reason check omits the explanatory sentence, and the check that looks for "serial port 2" in the detail compares two positions and hides the text it searched. A failing check on a verdict should show whether the change was accepted, the reason and the detail, so that a broken judgement can be understood from the test log alone. What the tests require of the verdicts must stay as it is.

Judge hands each change to JudgeChange and returns a Verdict, which carries three things: the accepted flag, a reason word and a detail sentence meant for people. The tests then pick out a single member before the assertion sees it, either with EXPECT_TRUE on accepted or with EXPECT_EQ on reason. Once a member has been picked out, GoogleTest can only print that member, so the rest of the verdict is lost exactly when it would be useful.

The acceptance checks suffer most. Take the check in ComparesTheListsThatCameBack after the model shows input 7 on output 3. If JudgeChange wrongly returned a refusal with reason "locked", the present line would print the expression Judge(route).accepted with an actual value of false. Nothing in that output separates a lock problem from a route that was not applied, although the verdict already holds the answer. With the whole verdict in the message, the same failure reads as refused, reason "locked", followed by the detail sentence.

The reason checks are better, because EXPECT_EQ prints both words, but they still leave out the flag and the detail. Suppose the answer BlockAnswer::Refused were wrongly judged as accepted, with the other members left at their defaults. Today the output would set an empty string against "rejected", and the reader would have to guess that an empty reason means acceptance. The new message gives the expected reason "rejected" and then the verdict as accepted, reason "", detail "", which states the mistake directly.

The detail check in SerialReasons is the weakest in another way. It passes the result of find to EXPECT_NE against std::string::npos, so a failure prints two equal, very large numbers and never the sentence that was searched. The comparison itself is right and I want to keep it. It only needs the verdict's description streamed after it, so that somebody can see whether the sentence names another port or is simply worded differently.

I put the formatting in one static function of the fixture, DescribeVerdict, and build two small predicates on it, IsAccepted and HasReason, which return ::testing::AssertionResult. EXPECT_TRUE understands that type and appends its message only on failure, so passing runs stay quiet. Streaming a description after each existing assertion would also work, but most checks judge a temporary, so each would need either a named Verdict or a second call to Judge. The predicates receive the verdict once and keep each check on one line.

VerdictJson is another candidate, since it already turns a change and its verdict into JSON. I prefer not to use it here, because the failure message would then depend on more of the code these tests exist to examine, and it would also repeat the request body, which for the 300-character label is mostly noise. Plain string concatenation of the three members is enough. DescribeVerdict prints the reason and the detail even for an accepted verdict, so an inconsistent one, such as accepted together with a leftover reason, is visible as well.

The conditions must not move. IsAccepted tests verdict.accepted and HasReason tests verdict.reason == reason, which are the same comparisons as before. HasReason deliberately does not demand that accepted is false, because that would be a new requirement rather than a better message. The model setters between the checks keep their order, since each judgement depends on the state set just before it. The frame request with the name logo is nested inside its assertion today, so I give it a named Change after the model is set to LOGO, which keeps the assertion readable.

No separate test is needed for the helpers: the existing cases run both predicates along their success paths, and the failure text is only for people. What has to remain pinned down is the set of expectations itself, namely the same reason words, the same accepted cases and the search for "serial port 2". Nothing outside the fixture and its tests has to change, because the helpers use only the public members of Verdict, the standard string type and GoogleTest, which this code already relies on.

@@ -192,6 +192,21 @@
   Verdict Judge(const Change& change, std::vector<BlockAnswer> answers = {BlockAnswer::Accepted}) {
     return JudgeChange(change, answers, model);
   }
+  // The whole verdict on one line, for the messages of failed checks.
+  static std::string DescribeVerdict(const Verdict& verdict) {
+    return std::string(verdict.accepted ? "accepted" : "refused") + ", reason \"" + verdict.reason + "\", detail \"" +
+           verdict.detail + "\"";
+  }
+  // Checks for EXPECT_TRUE: when one fails, its message shows the whole verdict and not only the
+  // member that was compared.
+  static ::testing::AssertionResult IsAccepted(const Verdict& verdict) {
+    if (verdict.accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeVerdict(verdict);
+  }
+  static ::testing::AssertionResult HasReason(const Verdict& verdict, const std::string& reason) {
+    if (verdict.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reason \"" << reason << "\", got " << DescribeVerdict(verdict);
+  }
   CRouterModel model{nullptr, std::nullopt};
 };
 
@@ -225,23 +240,23 @@
 TEST_F(Judgement, ComparesTheListsThatCameBack) {
   const Change route = Parse(ChangeType::Route,
                              R"({"destination": {"kind": "output", "index": 3}, "source": {"kind": "input", "index": 7}})");
-  EXPECT_EQ(Judge(route).reason, "not-applied");
+  EXPECT_TRUE(HasReason(Judge(route), "not-applied"));
   model.SetPortLock(PortKind::VideoOutput, 3, LockState::LockedElsewhere, true);
-  EXPECT_EQ(Judge(route).reason, "locked");
+  EXPECT_TRUE(HasReason(Judge(route), "locked"));
   model.SetPortRoute(PortKind::VideoOutput, 3, PortKind::Input, 7, u"", true);
-  EXPECT_TRUE(Judge(route).accepted);
-  EXPECT_EQ(Judge(route, {BlockAnswer::Refused}).reason, "rejected");
-  EXPECT_EQ(Judge(route, {BlockAnswer::NotSent}).reason, "not-connected");
-  EXPECT_EQ(Judge(route, {BlockAnswer::Accepted, BlockAnswer::NoAnswer}).reason, "no-answer");
+  EXPECT_TRUE(IsAccepted(Judge(route)));
+  EXPECT_TRUE(HasReason(Judge(route, {BlockAnswer::Refused}), "rejected"));
+  EXPECT_TRUE(HasReason(Judge(route, {BlockAnswer::NotSent}), "not-connected"));
+  EXPECT_TRUE(HasReason(Judge(route, {BlockAnswer::Accepted, BlockAnswer::NoAnswer}), "no-answer"));
   model.SetDevicePresent(false);
-  EXPECT_EQ(Judge(route).reason, "router-absent");
+  EXPECT_TRUE(HasReason(Judge(route), "router-absent"));
 }
 
 TEST_F(Judgement, SerialReasons) {
   // Ports 0 and 1 are both control ports (below 6), so joining them gives same-direction.
   const Change same = Parse(ChangeType::Route,
                             R"({"destination": {"kind": "serialPort", "index": 0}, "source": {"kind": "serialPort", "index": 1}})");
-  EXPECT_EQ(Judge(same).reason, "same-direction");
+  EXPECT_TRUE(HasReason(Judge(same), "same-direction"));
   const Change cross = Parse(ChangeType::Route,
                              R"({"destination": {"kind": "serialPort", "index": 0}, "source": {"kind": "serialPort", "index": 7}})");
   // The target's partner is locked elsewhere: connecting would cut it.
@@ -251,22 +266,22 @@
   // Port 7 is paired with port 2, which is locked elsewhere; joining port 0 to port 7 would break
   // that pair, so the verdict is locked and its detail names serial port 2.
   const Verdict verdict = Judge(cross);
-  EXPECT_EQ(verdict.reason, "locked");
-  EXPECT_NE(verdict.detail.find("serial port 2"), std::string::npos);
+  EXPECT_TRUE(HasReason(verdict, "locked"));
+  EXPECT_NE(verdict.detail.find("serial port 2"), std::string::npos) << DescribeVerdict(verdict);
   // A null source means disconnect; port 5 is already unconnected, so the model matches and the
   // change is accepted.
   const Change disconnect = Parse(ChangeType::Route, R"({"destination": {"kind": "serialPort", "index": 5}, "source": null})");
-  EXPECT_TRUE(Judge(disconnect).accepted);
+  EXPECT_TRUE(IsAccepted(Judge(disconnect)));
   const Change frame = Parse(ChangeType::Route,
                              R"({"destination": {"kind": "frameBuffer", "index": 0}, "source": {"kind": "frame", "name": "Other"}})");
   // Other matches no frame label, so the name cannot be resolved.
-  EXPECT_EQ(Judge(frame).reason, "unknown-frame");
+  EXPECT_TRUE(HasReason(Judge(frame), "unknown-frame"));
   // The model shows LOGO while the request says logo, and the change is still accepted, so frame
   // names compare without regard to case.
   model.SetPortRoute(PortKind::FrameBuffer, 0, PortKind::Frame, 0, u"LOGO", true);
-  EXPECT_TRUE(Judge(Parse(ChangeType::Route,
-                          R"({"destination": {"kind": "frameBuffer", "index": 0}, "source": {"kind": "frame", "name": "logo"}})"))
-                  .accepted);
+  const Change logo = Parse(ChangeType::Route,
+                            R"({"destination": {"kind": "frameBuffer", "index": 0}, "source": {"kind": "frame", "name": "logo"}})");
+  EXPECT_TRUE(IsAccepted(Judge(logo)));
 }
 
 TEST_F(Judgement, InputLabelsIgnoreLocksAndLongLabelsAreCut) {
@@ -276,13 +291,13 @@
   const Change change = Parse(ChangeType::Label, (R"({"port": {"kind": "input", "index": 1}, "label": ")" + long_label + "\"}").c_str());
   EXPECT_EQ(change.text.size(), kMaxLabelUnits);
   model.SetPortLabel(PortKind::Input, 1, change.text, true);
-  EXPECT_TRUE(Judge(change).accepted);
+  EXPECT_TRUE(IsAccepted(Judge(change)));
   const Change lock = Parse(ChangeType::Lock, R"({"port": {"kind": "processingUnit", "index": 1}, "locked": true})");
   // A processing unit locked elsewhere gives locked, while one owned here is accepted.
   model.SetPortLock(PortKind::ProcessingUnit, 1, LockState::LockedElsewhere, true);
-  EXPECT_EQ(Judge(lock).reason, "locked");
+  EXPECT_TRUE(HasReason(Judge(lock), "locked"));
   model.SetPortLock(PortKind::ProcessingUnit, 1, LockState::OwnedHere, true);
-  EXPECT_TRUE(Judge(lock).accepted);
+  EXPECT_TRUE(IsAccepted(Judge(lock)));
 }
 
 }  // namespace
